The "cards" record of the gpu module shows what the shared area holds, even where that cannot be true. A count above the 20 records there is room for, memory used above a known memory size, or a utilisation or memory busy figure above 100 % is displayed like any sound value. A record marked present but lying past the count is not pointed out either. Readers need one extra entry, in text and in JSON, naming these contradictions and the accelerator concerned. The stored figures must stay as they are, and a consistent block must gain no entry.

The gpu module describes GPURecord and GPUAssetInfo field by field and reads the whole block through MW_GetGPUAssetInfo. Nothing in that description compares one field with another. dwMemoryUsed has a unit and QuietZero, dwUtilization and dwMemoryBusy have only a unit, and dwGpuCount has only a label. The header that declares GPUAssetInfo says the library carries the block whole and looks at no field, so a bad figure from the writer arrives here exactly as it was stored.

The count matters most because atGpu is tied to it with CountedBy. The array has MW_GPU_MAX elements, which is 20, but dwGpuCount is a plain 32-bit word and can hold any value. When it is too large, the views probably stop at the end of the array, and the reader sees an impossible count without an explanation. When it is too small, a record that has dwPresent set but lies past the count is not among the elements in use, so a fitted accelerator can be missing from the output with no hint.

I considered wrapping MW_GetGPUAssetInfo in a function that clamps dwGpuCount and trims the percentages. That would hide the fault: mwctl is where someone looks to find out what the shared area holds, and a corrected figure would send them in the wrong direction. Marking the figures with NoValue does not fit either, because it recognises one fixed value, not a range or a relation between two fields.

The table already has a suitable mechanism. RecordOf::Notes takes a function that receives the record and may append computed entries, each with a JSON name, a label for people and a text. I attach CheckCards to the "cards" record that way. It leaves every stored field untouched and appends a single entry, named "doubts" in JSON and labelled "doubtful", only when it has found something. I use one entry for all findings so that the JSON name cannot occur twice when several accelerators are affected. The findings are joined with semicolons, and those about an accelerator begin with its number.

Those numbers start at 1. A nested record array is numbered from 1 for people unless From says otherwise, and atGpu does not use From. The second element is therefore called accelerator 2 in the finding, which matches what the text view should call it.

Take a block with dwGpuCount 2 whose second record has dwMemorySize 81920, dwMemoryUsed 90000 and dwUtilization 250. Under the present description these are ordinary values with their units and nothing more. With the check, the same values remain and the extra entry reads "accelerator 2: memory used 90000 of 81920 MiB; accelerator 2: utilisation 250 %". For a dwGpuCount of 25 with otherwise sound records, the entry reads "count 25, room for 20".

The boundaries need care. Zero stands for an unknown figure in these records, so a dwMemorySize of 0 must not make every non-zero dwMemoryUsed look wrong, and the memory comparison is skipped in that case. Memory used equal to the memory size, and a share of exactly 100 percent, are both possible and stay silent. The loop runs over the 20 elements of the array and never up to dwGpuCount, so even a count with all bits set cannot take it outside atGpu. Inside the count I check the figures; past it I look only at dwPresent, because leftover figures in an unused record say nothing about the machine.

I do not report a counted record whose dwPresent is 0. That may be a legitimate way to describe an empty slot, and its "present" field already shows it. The comments above GPUAssetInfo and above kRecords need to mention the check, since the latter now describes more than a plain read. The module name, the record key "cards" and the layouts do not change.

A test should pin down that a sound block yields no entry, including one with dwMemoryUsed equal to dwMemorySize, one with a dwUtilization of 100 and one with an unknown memory size. It should then cover a count of 20 against 21, a count of 0 with the first record marked present, and two faults in one block, which must share one entry. What still has to be checked is that both views print notes for a record read with One as they do for a list; the table treats such a record as one slot, so they probably do.

@@ -1,4 +1,7 @@
 // Graphics and compute accelerators.
+#include <string>
+#include <vector>
+
 #include "gpu/hov_midgpu.h"
 #include "pci.h"
 
@@ -11,6 +14,30 @@
 // Bit values for ucTempValid: 0x01 for core and 0x02 for memory. The same two masks are passed
 // with each temperature field of GPURecord.
 constexpr Code kReadings[] = {{0x01, "core"}, {0x02, "memory"}};
+
+// The highest share there can be, in percent.
+constexpr uint32_t kWhole = 100;
+
+// Appends a finding to the text that collects them.
+void AddDoubt(std::string &doubts, const std::string &doubt) {
+    if (!doubts.empty()) doubts += "; ";
+    doubts += doubt;
+}
+
+// Collects what cannot be true of the figures of one accelerator; `who` starts each finding. A memory size of 0 is one
+// that is not known, so the memory used is not compared with it.
+void CheckFigures(const GPURecord &card, const std::string &who, std::string &doubts) {
+    if (card.dwMemorySize != 0 && card.dwMemoryUsed > card.dwMemorySize) {
+        AddDoubt(doubts, who + "memory used " + std::to_string(card.dwMemoryUsed) + " of " +
+                             std::to_string(card.dwMemorySize) + " MiB");
+    }
+    if (card.dwUtilization > kWhole) {
+        AddDoubt(doubts, who + "utilisation " + std::to_string(card.dwUtilization) + " %");
+    }
+    if (card.dwMemoryBusy > kWhole) {
+        AddDoubt(doubts, who + "memory busy " + std::to_string(card.dwMemoryBusy) + " %");
+    }
+}
 
 }  // namespace
 
@@ -29,6 +56,7 @@
           MW_FIELD(ucClassCode, "class").Codes(kPciClasses),
           MW_FIELD(ucSubClass, "sub-class").Hex(),
           MW_FIELD(ucTempValid, "temperatures read").Flags(kReadings),
+          // These four are shown as stored; CheckFigures finds the values that cannot be true.
           MW_FIELD(dwMemorySize, "memory").Unit("MiB").QuietZero(),
           MW_FIELD(dwMemoryUsed, "memory used").Unit("MiB").QuietZero(),
           MW_FIELD(dwUtilization, "utilisation").Unit("%"),
@@ -54,7 +82,8 @@
           MW_FIELD(acDriverVersion, "driver version"),
           MW_FIELD(aucReserved, ""));
 
-// atGpu is tied to dwGpuCount through that member's byte offset in GPUAssetInfo.
+// atGpu is tied to dwGpuCount through that member's byte offset in GPUAssetInfo. The count is shown as stored, even
+// above MW_GPU_MAX; CheckCards reports one that does not fit the records.
 MW_RECORD(GPUAssetInfo,
           MW_FIELD(dwGpuCount, "accelerators"),
           MW_FIELD(atGpu, "accelerator").CountedBy(offsetof(GPUAssetInfo, dwGpuCount)));
@@ -68,8 +97,27 @@
 
 namespace {
 
-// The only record, keyed "cards": one GPUAssetInfo filled by MW_GetGPUAssetInfo.
-constexpr Record kRecords[] = {One<GPUAssetInfo, MW_GetGPUAssetInfo>("cards", "Accelerators")};
+// Adds one line that names every contradiction found in the block, and none where there is none. Accelerators are
+// numbered from 1, as people are shown them.
+void CheckCards(const GPUAssetInfo &info, std::vector<Note> &notes) {
+    std::string doubts;
+    if (info.dwGpuCount > MW_GPU_MAX) {
+        AddDoubt(doubts, "count " + std::to_string(info.dwGpuCount) + ", room for " + std::to_string(MW_GPU_MAX));
+    }
+    for (uint32_t i = 0; i < MW_GPU_MAX; ++i) {
+        const std::string who = "accelerator " + std::to_string(i + 1) + ": ";
+        if (i < info.dwGpuCount) {
+            CheckFigures(info.atGpu[i], who, doubts);
+        } else if (info.atGpu[i].dwPresent != 0) {
+            AddDoubt(doubts, who + "present but not counted");
+        }
+    }
+    if (!doubts.empty()) notes.push_back({"doubts", "doubtful", doubts});
+}
+
+// The only record, keyed "cards": one GPUAssetInfo filled by MW_GetGPUAssetInfo and looked over by CheckCards.
+constexpr Record kRecords[] = {
+    One<GPUAssetInfo, MW_GetGPUAssetInfo>("cards", "Accelerators").Notes<CheckCards>()};
 // Registers the module as "gpu" over the midware area kGpu, with the layout of GpuArea.
 const Plug plug{{"gpu", "GPUs", &midware::kGpu, kRecords, &kLayout<GpuArea>}};
 
